The encoder accepts only plain 16-bit PCM input and turns away every other WAV file, so 24-bit or floating-point masters must first be converted by another tool. It should also accept 8-, 24- and 32-bit integer PCM and 32-bit float, whether the format chunk names the format directly or uses the extensible form. Out-of-range float samples should be limited to full scale and NaN treated as silence. One or two channels remain the limit, 16-bit files must reach the encoder with the same sample values as today, and the rejection message should state what is accepted.

The restriction sits in the format branch of `ReadWave`. It reads the format tag and the bit depth from the chunk and returns false unless the tag is 1 and the depth is 16. The caller then prints "not a 16-bit PCM WAV file" and returns 1. A 24-bit file is a perfectly ordinary WAV file, so this refusal comes from the tool and not from any fault in the input.

The refusal is built into the data model as well as the check. `Pcm` stores `std::vector<int16_t>`, the data branch copies raw bytes into it with `memcpy`, and the encoding loop divides each value by 32768.0f. If I only relaxed the check, a 24-bit chunk would be cut into 16-bit pieces and come out as noise. The storage, the copy and the scaling therefore have to change together.

The Vorbis encoder takes floats, as the comment in the loop already says, so float is the natural common type. I make `samples` a vector of float and decode each sample to that type while reading. After that, the encoding loop only has to separate the channels, and it does not need to know which encoding the file used.

One alternative is to convert everything to 16 bits and leave the loop alone. That would be a smaller change, but it would discard the extra resolution of 24-bit and float input just before an encoder that can use it. Another is to keep the raw bytes in `Pcm` and decode them in the loop. That would save memory, but it would carry the file format into the encoding code. The cost of my choice is four bytes per stored sample where there are two today, which I accept for a build-time tool that already reads the whole input file into memory.

The 16-bit path has to stay numerically exact, because existing sounds should not change. The present loop promotes an `int16_t` and divides it by 32768.0f. `DecodeSample` does the same division on the same integer, only earlier. For the bytes 00 C0, the value is -16384, and both the present lines and the new ones give -0.5. The encoder therefore receives identical floats for these files.

For a 24-bit example, take the sample bytes 00 00 40. Today the depth of 24 fails the check, `ReadWave` returns false and the program returns 1. Under the new lines, the three bytes are shifted into the top of a 32-bit word, which gives 0x40000000. Dividing that by 2147483648.0f gives 0.5. Placing the sample at the top puts its sign bit in bit 31, so negative values need no separate sign extension. The low eight bits are zero, so a float holds the value exactly.

Eight-bit WAV samples are the odd case, because they are unsigned with silence at 128. Byte 0 becomes -1, byte 128 becomes 0 and byte 255 becomes 127 / 128, which is 0.9921875. Treating them as signed would produce badly distorted sound instead of a visible failure, so a test should check this case by value and not merely check that the file is accepted.

At 32 bits an integer has more significant digits than a float can hold, so the conversion rounds. The largest positive values round up to exactly 1.0. The present comment in the loop promises a range that ends just below 1, which is no longer true for every input, so I reword it to say -1 to 1.

Float input brings values that integer input cannot contain. A sample of 1.5 is legal in such a file, and a damaged export may hold infinities or NaN. I limit everything to -1 to 1, which gives the encoder the same range that it gets from the integer encodings. I turn NaN into 0 before limiting, because `std::fmax` ignores a NaN argument and would otherwise return -1, a full-scale click. This is the reason for including `<cmath>`.

Many tools write 24-bit and float files with the extensible tag 0xFFFE instead of 1 or 3. Supporting the new depths without this form would still refuse a good share of the intended files. In that form, the real tag is the first two bytes of the sub-format GUID at offset 24, and the remaining 14 bytes are fixed. I require at least 40 bytes of chunk before reading that far, and I compare the fixed bytes so that an unrelated GUID is not mistaken for PCM. An extensible file with 16-bit PCM becomes readable in the same way.

The choice of encoding goes into `PickEncoding`, which returns `Encoding::None` for any pair of tag and depth that the tool does not read. With that value available, a separate `haveFormat` flag carries no extra information, so `encoding` replaces it. A data chunk is still used only after an accepted format chunk. The limit of one or two channels is checked in the same condition as before.

The present copy drops an odd last byte through `size / 2`. With several widths, the rule becomes that an incomplete last sample is dropped. For instance, a 10-byte data chunk of 24-bit audio yields three samples and ignores the tenth byte. Each sample is also assembled from its bytes, so the present reliance on a little-endian host goes away along with the `memcpy` into the vector.

I do not add a check of the block alignment field. The present lines do not look at it, so a 16-bit file with a wrong value there is accepted today, and rejecting it now would break input that works. The sample width therefore continues to follow from the bit depth alone. The message for a refused file does have to change, because naming only 16-bit PCM would be false. It now lists the accepted depths and the channel limit, and the return value stays 1.

Tests should pin down one short file per encoding, each holding the same tone, and check that every one of them encodes successfully and decodes to nearly the same signal. The 16-bit file deserves a stricter check, namely that its output matches the present output byte for byte when the same library version is used. Further cases should cover an extensible header with a foreign GUID, an extensible header shorter than 40 bytes and a 12-bit depth, all of which must be refused. A float file containing 1.5 and NaN should encode without trouble.

@@ -1,8 +1,9 @@
-// loomwright-oggenc: encodes a 16-bit PCM WAV file as Ogg Vorbis.
+// loomwright-oggenc: encodes an integer PCM or 32-bit float WAV file as Ogg Vorbis.
 //   loomwright-oggenc <input.wav> <output.ogg> [quality -0.1 .. 1.0]
 // Used at build time for the game's streamed sounds and by tests.
 #include <vorbis/vorbisenc.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,11 @@
 
 namespace {
 
+int U16(const uint8_t* p)
+{
+    return p[0] | p[1] << 8;
+}
+
 // Each byte is widened before its shift, so a high top byte never shifts into the sign bit of an
 // int.
 uint32_t U32(const uint8_t* p)
@@ -22,12 +28,75 @@
 struct Pcm {
     int channels = 0;
     int rate = 0;
-    std::vector<int16_t> samples; // interleaved
+    std::vector<float> samples; // interleaved, -1 to 1
 };
 
+// Format tags of the fmt chunk.
+constexpr int FormatPcm = 1;
+constexpr int FormatFloat = 3;
+constexpr int FormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk names its format by a GUID: the plain format tag in two bytes, then
+// these.
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+enum class Encoding { None, Unsigned8, Signed16, Signed24, Signed32, Float32 };
+
+// Returns None for a combination that the tool does not read.
+Encoding PickEncoding(int format, int bits)
+{
+    if (format == FormatFloat) return bits == 32 ? Encoding::Float32 : Encoding::None;
+    if (format != FormatPcm) return Encoding::None;
+    switch (bits) {
+    case 8: return Encoding::Unsigned8;
+    case 16: return Encoding::Signed16;
+    case 24: return Encoding::Signed24;
+    case 32: return Encoding::Signed32;
+    default: return Encoding::None;
+    }
+}
+
+size_t SampleBytes(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Unsigned8: return 1;
+    case Encoding::Signed16: return 2;
+    case Encoding::Signed24: return 3;
+    default: return 4;
+    }
+}
+
+// Decodes one little-endian sample into -1 to 1.
+float DecodeSample(const uint8_t* p, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Unsigned8:
+        // Only the 8-bit samples are unsigned, with silence at 128.
+        return float(p[0] - 128) / 128.0f;
+    case Encoding::Signed16:
+        return float(int16_t(U16(p))) / 32768.0f;
+    case Encoding::Signed24:
+        // The sample goes into the top three bytes, so its sign bit becomes that of the int32_t.
+        return float(int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24)) / 2147483648.0f;
+    case Encoding::Signed32:
+        return float(int32_t(U32(p))) / 2147483648.0f;
+    case Encoding::Float32: {
+        const uint32_t bits = U32(p);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        // fmax ignores a NaN and would turn it into a full-scale -1.
+        if (std::isnan(value)) return 0.0f;
+        return std::fmin(std::fmax(value, -1.0f), 1.0f);
+    }
+    case Encoding::None: break;
+    }
+    return 0.0f;
+}
+
 // Walks the RIFF chunks until the first data chunk that follows a format chunk, skipping the
-// others. Returns false for anything but 16-bit PCM in one or two channels, and when no such data
-// chunk is found.
+// others. Returns false for anything but 8, 16, 24 or 32-bit PCM or 32-bit float in one or two
+// channels, and when no such data chunk is found.
 bool ReadWave(const char* path, Pcm& pcm)
 {
     FILE* f = std::fopen(path, "rb");
@@ -40,7 +109,7 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return false;
     size_t at = 12;
-    bool haveFormat = false;
+    Encoding encoding = Encoding::None; // until a format chunk has been read
     while (at + 8 <= bytes.size()) {
         const uint32_t size = U32(&bytes[at + 4]);
         const uint8_t* body = &bytes[at + 8];
@@ -48,17 +117,21 @@
         // Past this check the whole chunk body lies inside the buffer.
         if (size > bytes.size() - at - 8) return false;
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-            const int format = body[0] | body[1] << 8;
-            pcm.channels = body[2] | body[3] << 8;
+            int format = U16(body);
+            pcm.channels = U16(body + 2);
             pcm.rate = int(U32(body + 4));
-            const int bits = body[14] | body[15] << 8;
-            if (format != 1 || bits != 16 || pcm.channels < 1 || pcm.channels > 2) return false;
-            haveFormat = true;
-        } else if (std::memcmp(&bytes[at], "data", 4) == 0 && haveFormat) {
-            // An odd last byte is dropped. The copy takes the bytes as they stand, so it relies on
-            // a little-endian host.
-            pcm.samples.resize(size / 2);
-            std::memcpy(pcm.samples.data(), body, pcm.samples.size() * 2);
+            if (format == FormatExtensible) {
+                if (size < 40 || std::memcmp(body + 26, SubFormatTail, sizeof SubFormatTail) != 0) return false;
+                format = U16(body + 24);
+            }
+            encoding = PickEncoding(format, U16(body + 14));
+            if (encoding == Encoding::None || pcm.channels < 1 || pcm.channels > 2) return false;
+        } else if (std::memcmp(&bytes[at], "data", 4) == 0 && encoding != Encoding::None) {
+            // An incomplete last sample is dropped.
+            const size_t width = SampleBytes(encoding);
+            pcm.samples.resize(size / width);
+            for (size_t i = 0; i < pcm.samples.size(); ++i)
+                pcm.samples[i] = DecodeSample(body + i * width, encoding);
             return true;
         }
         // Chunks are padded to an even length, and the pad byte is not part of the size: a chunk
@@ -86,7 +159,9 @@
     }
     Pcm pcm;
     if (!ReadWave(argv[1], pcm)) {
-        std::fprintf(stderr, "%s: not a 16-bit PCM WAV file\n", argv[1]);
+        std::fprintf(stderr,
+                     "%s: not a mono or stereo WAV file in 8, 16, 24 or 32-bit PCM or 32-bit float\n",
+                     argv[1]);
         return 1;
     }
     const float quality = argc > 3 ? float(std::atof(argv[3])) : 0.3f;
@@ -137,11 +212,11 @@
             vorbis_analysis_wrote(&dsp, 0);
         } else {
             // The encoder wants one float array per channel, so the interleaved samples are split
-            // up here and scaled into -1 to just below 1.
+            // up here. ReadWave has already scaled them into -1 to 1.
             float** channels = vorbis_analysis_buffer(&dsp, int(count));
             for (size_t i = 0; i < count; ++i)
                 for (int c = 0; c < pcm.channels; ++c)
-                    channels[c][i] = pcm.samples[(done + i) * size_t(pcm.channels) + size_t(c)] / 32768.0f;
+                    channels[c][i] = pcm.samples[(done + i) * size_t(pcm.channels) + size_t(c)];
             vorbis_analysis_wrote(&dsp, int(count));
             done += count;
         }
